Finding the first refused byte of a JSON text, and turning a byte into a line and column, both go through the text one byte at a time. The fault search also tries to decode a UTF-8 sequence and tests the string state at each ASCII character, though in ordinary text few of them matter. On large documents, or on lines with long strings, that is needless work. Make both cheaper on long runs of ordinary text. The byte reported, the line, the column and the message wording must stay exactly as they are.

`first_fault` walks the span with one loop that treats each character alike. For each one it calls `utf8_sequence_length`, then asks whether it is inside a string, whether the previous byte was an escaping backslash, and whether this byte is a quote or a control character. Finally it recomputes `escaped`. For a plain letter in the middle of a long string, all of that comes to the same answer: go on to the next byte.

`at_place` has a simpler form of the same problem. It tests each byte before `at` for a newline and keeps both a line counter and a `line_start` pointer up to date. Only the last value of `line_start` is ever used, but the loop carries it along from the beginning of the span.

The reader sets its error position from `first_fault` and builds most of its messages with `at_place`. The fault search probably runs mainly when simdjson has already refused a text, which still has to be checked, so I do not claim that successful reads become faster. Refused texts can still be large, and a log reader may meet many bad lines, so the cost per byte is worth lowering.

The useful observation for `first_fault` is that very few byte values can change its state. Outside a string, only a quote or a non-ASCII byte matters, because the present code lets control characters pass there. Inside a string, a backslash and any byte below 0x20 matter as well. Everything else is plain, and a run of plain bytes can be tested eight at a time in a `uint64_t`. A string with 1000 plain characters costs 1000 rounds of the present loop, but about 125 word tests in the new one.

The word test rests on the usual subtraction trick. Subtracting a limit from each byte and keeping only top bits that were clear before gives a non-zero result exactly when some byte is below the limit. If no byte is below it, no borrow occurs and the mask clears the rest; if one is, the lowest such byte wraps and keeps its mark. A byte equal to a quote becomes zero after an XOR with repeated quotes, so "below 1" finds it. A borrow can mark a wrong byte above a true one, but I only ask whether any mark exists, so the answer for the word is exact.

I could go further and compute the position of the first mark from the word directly. That depends on byte order, so it would need a second path or a byte swap for big-endian machines. Stepping over at most seven plain bytes after a word that fails is simpler and works everywhere. For those single bytes, and for the tail shorter than a word, I repeat the byte eight times and use the same `is_plain`. There is then one definition of a plain byte and no second condition that could drift from it.

With the plain runs gone, the main loop only sees bytes that matter, and the `escaped` flag is no longer needed. On a backslash I step past it, and also past the next byte if that is a quote or another backslash. Those two are the only ones that would be misread if they were judged on their own. Any other byte after a backslash goes through the ordinary check, so an escaped raw newline is still reported at the newline, and an escaped invalid UTF-8 byte is still reported at that byte.

Take the text {"name":"ab, then a raw tab, then c"}. The tab is at offset 11. The present loop takes twelve rounds and returns the tab because `string_start` is set and the byte is below 0x20. The new loop stops at the quotes at offsets 1, 6 and 8, then skips a and b and stops at the tab, where `length` is 0 and the same pointer is returned. With `first_line` equal to 1, `at_place` gives " at line 1, column 12" under both forms. This text is so dense in quotes that the word test gains nothing on it; the gain comes from long runs.

For `at_place` I take the bytes before `at` as a string view, count its newlines with `std::count`, and look for the last newline with `rfind`. Counting a byte value is a loop that compilers usually vectorise well, and the backward search only covers the last line. Calling `memchr` once per line is the obvious alternative, but indented JSON has many short lines, and there the calls would eat up the gain.

When `before` holds no newline, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is exactly the start of the span. That is well defined for an unsigned type but easy to misread, so it gets a comment. As an example, take an opening bracket, 1, a comma, a newline, a space, a quote and x, with `first_line` 1. The string never closes, so `first_fault` returns the quote at offset 5. `before` has five bytes and its newline is at offset 3, so `line_start` is 4, and the result is line 2, column 2. The present loop gives the same numbers.

The ends of the text need care. The word loop runs only while at least eight bytes remain before `end`, so it reads nothing past the span. An empty span skips both loops in `skip_plain` and returns `end`. A backslash as the last byte leaves `cursor` at `end` with `string_start` still set, so the opening quote is reported as before. `at_place` now needs `at` not to lie before `span.begin`, since it forms a length from the two; for such a pointer the present arithmetic already gives a meaningless column.

The words are loaded with `memcpy`, because the cursor has no particular alignment. That needs `<cstring>`, and `std::count` needs `<algorithm>`, so I include both directly. The helpers go in an unnamed namespace, and the signatures of `at_place` and `first_fault` stay as they are, so callers need no change.

A test should put a fault at every offset from 0 to 16 of an otherwise plain string, so that it falls in each position of a word and in the tail. The faults worth covering are a raw control character, an invalid UTF-8 byte, a sequence cut off by the end, and a missing closing quote. Escaped quotes and double backslashes should also cross a word boundary. Control characters outside strings must still pass, and `at_place` needs a first line, a later line, and an `at` just after a newline.

@@ -2,14 +2,52 @@
  * Text helpers around the JSON parse: they classify a value by its first byte, find bytes to
  * refuse beforehand, and word the places and names used in messages. A pointer from first_fault
  * can go to at_place with the same Span, which turns it into a line and column. The functions
- * share no state and count in bytes, not characters.
+ * share no state and count in bytes, not characters. at_place and first_fault may go through the
+ * whole of a large text, so they pass over plain bytes in bulk.
  */
 #include "platform/json/reader_detail.hpp"
 
 #include "platform/json/utf8_detail.hpp"
 #include "platform/quote.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform::json::detail {
+
+namespace {
+
+// ONES times a byte value repeats that byte eight times; HIGHS has the top bit of each byte.
+constexpr uint64_t ONES = 0x0101010101010101;
+constexpr uint64_t HIGHS = 0x8080808080808080;
+
+// Whether none of the eight bytes matters to first_fault: all are ASCII and no quote, and inside a
+// string also no backslash and no control character.
+bool is_plain(uint64_t word, bool in_string)
+{
+    // Non-zero exactly when some byte is below the limit; which byte is marked is not reliable.
+    const auto below = [](uint64_t bytes, uint64_t limit) { return (bytes - ONES * limit) & ~bytes & HIGHS; };
+    uint64_t marks = (word & HIGHS) | below(word ^ (ONES * '"'), 1);
+    if (in_string)
+        marks |= below(word ^ (ONES * '\\'), 1) | below(word, 0x20);
+    return marks == 0;
+}
+
+// The first byte from `cursor` on that is not plain, or `end`.
+const unsigned char* skip_plain(const unsigned char* cursor, const unsigned char* end, bool in_string)
+{
+    uint64_t word = 0;
+    for (; size_t(end - cursor) >= sizeof word; cursor += sizeof word) {
+        std::memcpy(&word, cursor, sizeof word);
+        if (!is_plain(word, in_string))
+            break;
+    }
+    while (cursor < end && is_plain(ONES * *cursor, in_string))
+        ++cursor;
+    return cursor;
+}
+
+} // namespace
 
 Token token_at(const char* start)
 {
@@ -54,15 +92,11 @@
 
 std::string at_place(const Span& span, const char* at)
 {
-    size_t line = span.first_line;
-    const char* line_start = span.begin;
-    for (const char* cursor = span.begin; cursor < at; ++cursor) {
-        if (*cursor == '\n') {
-            ++line;
-            line_start = cursor + 1;
-        }
-    }
-    return " at line " + std::to_string(line) + ", column " + std::to_string(size_t(at - line_start) + 1);
+    const std::string_view before(span.begin, size_t(at - span.begin));
+    const size_t line = span.first_line + size_t(std::count(before.begin(), before.end(), '\n'));
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the span.
+    const size_t line_start = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
 }
 
 std::string naming(Place place, std::string_view key)
@@ -94,27 +128,28 @@
 // Returns span.end when nothing is refused, also for an empty span.
 const char* first_fault(const Span& span)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(span.begin);
+    const auto* cursor = reinterpret_cast<const unsigned char*>(span.begin);
     const auto* end = reinterpret_cast<const unsigned char*>(span.end);
     // Non-null while inside a string; it keeps the opening quote to report if the string never
     // closes.
     const unsigned char* string_start = nullptr;
-    bool escaped = false;
-    for (const unsigned char* cursor = bytes; cursor < end;) {
-        const size_t length = utf8_sequence_length(cursor, end);
-        if (length == 0)
-            return reinterpret_cast<const char*>(cursor);
-        const unsigned char byte = *cursor;
-        if (string_start && !escaped && byte == '"')
-            string_start = nullptr;
-        else if (string_start && byte < 0x20)
-            return reinterpret_cast<const char*>(cursor);
-        else if (!string_start && byte == '"')
-            string_start = cursor;
-        // Set for just the one character after a backslash. In \\" the second backslash is itself
-        // escaped and clears the flag, so the quote closes the string.
-        escaped = string_start && !escaped && byte == '\\';
-        cursor += length;
+    while ((cursor = skip_plain(cursor, end, string_start != nullptr)) != end) {
+        if (*cursor == '"') {
+            string_start = string_start ? nullptr : cursor;
+            ++cursor;
+        } else if (*cursor == '\\') {
+            // In \\" the two backslashes are passed over together, so the quote closes the string.
+            // Any other byte after a backslash is judged like the rest of the string.
+            ++cursor;
+            if (cursor < end && (*cursor == '"' || *cursor == '\\'))
+                ++cursor;
+        } else {
+            // A control character stops the skipping only inside a string, where it is refused.
+            const size_t length = *cursor < 0x20 ? 0 : utf8_sequence_length(cursor, end);
+            if (length == 0)
+                return reinterpret_cast<const char*>(cursor);
+            cursor += length;
+        }
     }
     return reinterpret_cast<const char*>(string_start ? string_start : end);
 }
